A web page imported into a Category box arrives without its pictures, so it shows gaps where they belong, and the operator has to find and import each one by hand. When a web page is copied into a Category box, the bmp, gif and jpg files that its src and background attributes name by a bare file name, and that lie beside the page, should be imported with it. They should go through the same replace question and failure message as any other import and appear in the box's list. Pictures missing beside the page are passed over silently, and the import's result still speaks for the page itself.

ImportFile handles exactly one file. Its last steps drop the placeholder, put the lower-case name on the box's list unless it is there already, and return true. Nothing looks at what kind of file was copied. For a slide text or a picture that is enough, but a web page is usually only half of what the operator wants, because its pictures are separate files that the page refers to by name.

The import screen calls ImportFile with the directory and name of the file that the operator dropped, and the Category boxes list html and htm files beside the pictures. Importing a page is therefore an ordinary action, and the missing pictures probably show only when the page is opened later. Since ImportFile has the source directory, the target directory and the box at hand, it is the right place to complete the import.

I want the pictures to go through ImportFile itself rather than through a second copying routine. The comment at the top of the file says what ImportFile does: it checks the name, asks before replacing, copies through Drives and reports failures with Dialogs. A direct CopyFile call for pictures would either overwrite a picture of the same name without asking or repeat all of that logic. By calling ImportFile once per picture, I get the question, the message and the list entry without writing any of them again.

That makes ImportFile indirectly recursive, so I have to be sure that it ends. The new condition requires MentionsWebPage and also rejects any name for which EndsAsPicture is true. PicturesOfPage only returns names that pass HasPictureExtension, and such a name ends in one of the three endings that EndsAsPicture accepts. A picture therefore never starts another round, not even one called something like a.htm.bmp, which MentionsWebPage alone would take for a page.

To find the names I scan the page for the attributes src and background, which cover images and the older body and table backgrounds. The search runs on an upper-cased copy, so the case of the attribute does not matter, while the value is taken from the page as written. Positions in the two texts agree because the Windows-1252 case mapping works byte by byte. I require white space before the attribute name, so that data-src is not mistaken for src, and I require an equals sign after it, so that a style rule such as background: red yields an empty value. A full HTML parser would be out of proportion here.

Only bare file names count. OwnName already cuts after the last backslash, slash or colon, so comparing its result with the value tells me whether there is any path in it. A web address or a name such as img/a.gif is left alone. Such a picture would need a subdirectory in the box's directory for the page to find it, and copying it flat under its own name would not repair the reference. A name with an escaped blank, %20, is not decoded either, so it normally matches no file and is passed over.

Take a page welcome.html in c:\in that contains a body tag with background="sky.jpg" and an image tag with src='Logo.GIF', with both pictures beside it. Today, importing it into an empty box 4 clears the placeholder, leaves the list with welcome.html alone and returns true. With the change, PicturesOfPage gives Logo.GIF and then sky.jpg, because it searches for src before background. Both are imported, and the list reads welcome.html, logo.gif, sky.jpg. The result is still true.

If sky.jpg is not in c:\in, the IsFile check skips it and the list holds only welcome.html and logo.gif. I considered letting the copy fail and show its critical message, but the page was already incomplete where it came from, and one message per dead reference would be a nuisance. If the picture exists and its copy fails, the operator is told through the normal failure message. If the operator declines to replace an existing picture, the old one stays and the page still counts as imported, which is why I ignore the result of the inner ImportFile calls.

The source box starts on the directory of box 1, so dragging a page onto the box it already lives in is easy to do. In that case the pictures are there already, and asking whether to replace each one with itself would be pointless. ImportPagePictures compares the full paths of the page's source and target without regard to case and returns early when they are equal. FullPath folds different spellings of the same directory, so this is safer than comparing the two directory strings.

The name passed to ImportFile may itself carry a path, which is why OwnName exists. A picture beside the page then lies beside that path, not directly in sourceDirectory. I keep whatever stands before the page's own name and put the picture's name after it, so that the page and its pictures resolve against the same place. ImportFile applies OwnName to that combined name again, so the path does not end up in the target.

The background box is excluded from this step. It is meant for background graphics, and its refusal rule only looks for .TXT in the source path, so a page could get past that rule. I do not want to widen what happens there, so the box number is tested first. Text files and pictures do not meet the condition, so nothing changes for them, and the signature of ImportFile and its callers stay as they are.

Tests should import a page with one quoted, one single-quoted and one unquoted picture name and check the copied files and the list. Further cases are a picture named twice in different case, which must be imported once, a missing picture, which must cause no message, and a reference with a path, which must be ignored. I would also pin down that answering No for an existing picture keeps the old file while ImportFile returns true, and that a page dropped on its own directory raises no question about its pictures.

@@ -3,13 +3,15 @@
  * uses, the copy of a file into a box, and the run-long lists of what each box received.
  * ImportFile checks the name, applies the background box's rule, asks before replacing and copies
  * through Drives, reporting any failure with Dialogs. Only a successful copy changes the box's
- * list in ImportState. Opening a file starts the graphics editor for a picture and leaves anything
- * else to the caller.
+ * list in ImportState. A web page copied into a Category box brings along the pictures beside it
+ * that it names by a bare file name. Opening a file starts the graphics editor for a picture and
+ * leaves anything else to the caller.
  */
 #include "files/Import.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "files/ExternalPrograms.h"
 #include "files/FileSelectionList.h"
@@ -25,6 +27,24 @@
 // True for empty text or text that is blank throughout.
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// What may stand between the parts of an HTML tag.
+constexpr std::string_view kHtmlSpace = " \t\r\n";
+
+// The value of the HTML attribute whose name ends just before `pos`, without its quotes; "" when
+// no "=" follows the name or the closing quote is missing.
+std::string AttributeValue(std::string_view page, size_t pos) {
+  pos = page.find_first_not_of(kHtmlSpace, pos);
+  if (pos == std::string_view::npos || page[pos] != '=') return {};
+  pos = page.find_first_not_of(kHtmlSpace, pos + 1);
+  if (pos == std::string_view::npos) return {};
+  const char quote = page[pos];
+  if (quote != '"' && quote != '\'')
+    return std::string(page.substr(pos, page.find_first_of(" \t\r\n>", pos) - pos));
+  const size_t end = page.find(quote, pos + 1);
+  if (end == std::string_view::npos) return {};
+  return std::string(page.substr(pos + 1, end - pos - 1));
+}
+
 // The name a copy lands under: the file's own name, never a path. A name
 // from a file list cannot hold a separator on Windows; on a host that allows
 // one in a name, the part after it is all that counts.
@@ -32,6 +52,26 @@
   // Cuts after the last backslash, slash or colon: "a:b.txt" gives "b.txt".
   const size_t cut = name.find_last_of("\\/:");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The pictures that the src and background attributes of a web page name by a bare file name, each
+// once whatever its case. A name with a path or a web address is left out.
+std::vector<std::string> PicturesOfPage(const std::string& page) {
+  const std::string upper = UpperCase(page);
+  std::vector<std::string> pictures;
+  for (const std::string_view attribute : {"SRC", "BACKGROUND"}) {
+    for (size_t at = upper.find(attribute); at != std::string::npos;
+         at = upper.find(attribute, at + attribute.size())) {
+      // Without white space before it, it is the end of another name ("data-src").
+      if (at == 0 || kHtmlSpace.find(page[at - 1]) == std::string_view::npos) continue;
+      const std::string name = AttributeValue(page, at + attribute.size());
+      if (!HasPictureExtension(name) || OwnName(name) != name) continue;
+      if (std::none_of(pictures.begin(), pictures.end(),
+                       [&name](const std::string& p) { return EqualsNoCase(p, name); }))
+        pictures.push_back(name);
+    }
+  }
+  return pictures;
 }
 
 bool RefusedForBackgrounds(const Program& program, const std::string& sourcePath,
@@ -50,6 +90,29 @@
   return true;
 }
 
+// Imports the pictures of a web page that was just copied, each through ImportFile, so that the
+// replace question, the failure message and the box's list treat them like any other file. A
+// picture that is not beside the page is passed over.
+void ImportPagePictures(Program& program, ImportState& state, int box,
+                        const std::string& sourceDirectory, const std::string& pageName,
+                        const std::string& targetDirectory) {
+  const Drives& drives = program.platform.drives;
+  const std::string ownName = OwnName(pageName);
+  const std::string source = JoinPath(sourceDirectory, pageName);
+  // A page imported from the box's own directory has its pictures there already.
+  if (EqualsNoCase(drives.FullPath(source), drives.FullPath(JoinPath(targetDirectory, ownName))))
+    return;
+  std::string page;
+  if (!drives.ReadFile(source, page)) return;
+  // The page's name may carry a path; its pictures lie beside it there.
+  const std::string before = pageName.substr(0, pageName.size() - ownName.size());
+  for (const std::string& picture : PicturesOfPage(page)) {
+    const std::string sibling = before + picture;
+    if (drives.IsFile(JoinPath(sourceDirectory, sibling)))
+      ImportFile(program, state, box, sourceDirectory, sibling, targetDirectory);
+  }
+}
+
 }  // namespace
 
 ImportState::ImportState() {
@@ -103,6 +166,10 @@
   if (entries.size() == 1 && entries.front() == kImportPlaceholder) entries.clear();
   const std::string shown = LowerCase(ownName);
   if (std::find(entries.begin(), entries.end(), shown) == entries.end()) entries.push_back(shown);
+  // The result speaks for the page alone, whatever becomes of its pictures. A picture is never
+  // taken for a page here, so this goes one level deep.
+  if (box != kBackgroundBox && MentionsWebPage(ownName) && !EndsAsPicture(ownName))
+    ImportPagePictures(program, state, box, sourceDirectory, name, targetDirectory);
   return true;
 }
 
